When an OnDrag handler ends the drag by clearing the event's pointerDrag, later drag handlers on the same object still receive that move, although the drag is already over. Delivery of that move should stop there, with the returned count covering just the handlers called.

Deliver walks the collected receivers, skips those that are gone or not active and enabled, and calls the rest. Nothing a handler does to the event affects that walk. For most events this is right, but Drag passes a mutable event precisely so that a handler can clear pointerDrag. The IDragHandler contract says that clearing it ends the drag, and that the pointer's later moves and its release send no more drag events. A second handler on the object therefore gets one more OnDrag with a null pointerDrag, and probably no OnEndDrag to follow it.

The loop has to do the stopping, because it owns both the order and the count. If the Drag lambda merely skipped h.OnDrag once the drag was over, Deliver would still increment delivered for handlers that never saw the event. I give Deliver an optional pointer to a flag, which it checks after each call. The pointer defaults to null, so the other events need no change at their call sites and still go to every live, enabled receiver.

The subtle case is an event that arrives with pointerDrag already null, which is the default in PointerEventData. Nobody has cleared anything there, so treating null alone as the end of the drag would cut delivery after the first handler. Drag therefore records whether pointerDrag was set before delivery, and only a change from set to null counts. A handler that points pointerDrag at another object does not stop delivery either. The handler that ends the drag did receive the event, so it is counted before the loop breaks.

Take two enabled drag handlers, the first of which clears pointerDrag. With pointerDrag set to the object, Drag returns 2 today and calls both handlers; with the flag it returns 1 and the second is not called. With pointerDrag null from the start, the result is 2 both before and after. A test should pin down both cases, and also that the count stays 2 when only the second handler clears the field.

@@ -2,7 +2,7 @@
  * Sends a pointer event to the handlers on one object and counts how many got it. Each public call
  * picks a handler interface and the method to call on it, and `Deliver` does the shared work in
  * two passes: it collects the behaviours that implement the interface, then calls those that are
- * still alive and enabled.
+ * still alive and enabled; a drag goes no further than the handler that ends it.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -17,7 +17,8 @@
 namespace
 {
 template <class Handler, class Call>
-int Deliver(GameObject* target, Call call)
+// `stop`, when given, is read after each call: once it is true, the remaining receivers are left out.
+int Deliver(GameObject* target, Call call, const bool* stop = nullptr)
 {
     if (!target || !target->GetActiveInHierarchy())
         return 0;
@@ -42,6 +43,8 @@
             continue;
         call(*dynamic_cast<Handler*>(behaviour));
         ++delivered;
+        if (stop && *stop)
+            break;
     }
     return delivered;
 }
@@ -72,7 +75,18 @@
 // see.
 int PointerEvents::Drag(GameObject* target, PointerEventData& eventData)
 {
-    return Deliver<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(eventData); });
+    // Only clearing a `pointerDrag` that was set ends the drag: an event sent without one still
+    // reaches every receiver.
+    const bool hadDrag = eventData.pointerDrag != nullptr;
+    bool ended = false;
+    return Deliver<IDragHandler>(
+        target,
+        [&](IDragHandler& h)
+        {
+            h.OnDrag(eventData);
+            ended = hadDrag && !eventData.pointerDrag;
+        },
+        &ended);
 }
 
 int PointerEvents::EndDrag(GameObject* target, const PointerEventData& eventData)
